The "vex run" tests name the minimal movie only by its full path, so loading from a folder given with `--disc` has no coverage. Please check that the minimal session run from a `--disc` folder gives the same log as the committed trace, and that a `--disc` folder without the movie is refused. Otherwise that option could break unnoticed.

`MinimalMovieMatchesItsGoldenTrace` writes `minimal.vex`, `minimal.const` and `input.txt` into `dir`, then passes the full path of `minimal.vex` to `Run`. The tool documents that movies load from the `--disc` folder and that the folder of the movie argument is only the default. This test therefore exercises just the default. If `--disc` were ignored or parsed wrongly, the four-frame session would still return 0 and still match `minimal_run.txt`.

The strongest check for the option is the trace that already exists. The folder a movie comes from should not change what the movie does, so I run the same session with `--disc` and compare it with `minimal_run.txt` instead of committing a second golden file. A second file would hold the same text and could drift from the first. The committed trace also cannot depend on the folder's path, because the movie already sits in a temporary directory. Checking only the exit code would be weaker, since it would not show that the right movie ran with its constants.

Both tests need the same movie files and the same pointer and button lines, so I move that setup into `WriteMinimalSession`, which takes the movie folder and the input path separately. The existing test passes `dir` and `dir / "input.txt"`, so it writes the same files as before and its arguments stay unchanged. The new test puts the movie into `dir / "disc"` but keeps the input file in `dir`, which is safe because `--input` receives a full path. I leave the argument list written out in both tests, since the way the movie is named is exactly what differs between them.

For example, the present call passes `(dir / "minimal.vex").string()` and expects 0 with the golden log. The new call passes `--disc`, the path of `disc`, and the bare name `minimal.vex`, and it expects the same 0 and the same log. No `minimal.vex` is written directly into `dir` in that test, so a lookup there cannot make it pass. With `--disc` pointing at the folder `empty`, the expected code is 1, which is the documented result for a movie that cannot be read, and the error text should contain `no movie minimal`. That wording follows the message the tool gives for a missing movie named by path, and it is probably the same for a `--disc` folder.

I place the refused run after the golden comparison, so a failed start cannot influence the log being compared. The movie does exist in the neighbouring `disc` folder at that point, so the refusal also shows that the folder from the earlier run is not remembered. One side effect is that, with `ENCORE_UPDATE_GOLDEN` set, both tests rewrite `minimal_run.txt`. That is harmless as long as the two logs agree, and an ordinary run afterwards exposes any difference between them.

@@ -66,14 +66,20 @@
     fs::path dir;
 };
 
+// The files of the minimal session: the movie's images in `folder` and the
+// input lines in the file `input`.
+void WriteMinimalSession(const fs::path& folder, const fs::path& input) {
+    const vexmovie::Images images = support::WriteMovie(support::MinimalMovie());
+    WriteFile(folder / "minimal.vex", images.vex);
+    WriteFile(folder / "minimal.const", images.constants);
+    std::ofstream(input) << "# pointer onto the button, then press and release\n"
+                            "1 pointer 50 20 0\n"
+                            "2 button 0 0 2\n"
+                            "2 button 0 1 2\n";
+}
+
 TEST_F(VexRunTool, MinimalMovieMatchesItsGoldenTrace) {
-    const vexmovie::Images images = support::WriteMovie(support::MinimalMovie());
-    WriteFile(dir / "minimal.vex", images.vex);
-    WriteFile(dir / "minimal.const", images.constants);
-    std::ofstream(dir / "input.txt") << "# pointer onto the button, then press and release\n"
-                                        "1 pointer 50 20 0\n"
-                                        "2 button 0 0 2\n"
-                                        "2 button 0 1 2\n";
+    WriteMinimalSession(dir, dir / "input.txt");
     std::string out;
     std::string err;
     ASSERT_EQ(Run({(dir / "minimal.vex").string(), "--frames", "4", "--extension", "Game",
@@ -82,6 +88,25 @@
               0)
         << err;
     ExpectGolden("minimal_run.txt", out);
+}
+
+// With --disc the movie is given by name alone and comes from that folder;
+// the session's log is the same as for the movie given by its path.
+TEST_F(VexRunTool, DiscFolderRunMatchesTheSameGoldenTrace) {
+    fs::create_directories(dir / "disc");
+    fs::create_directories(dir / "empty");
+    WriteMinimalSession(dir / "disc", dir / "input.txt");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run({"--disc", (dir / "disc").string(), "minimal.vex", "--frames", "4", "--extension",
+                   "Game", "--input", (dir / "input.txt").string(), "--call",
+                   "_level0.spinner.stop()@3"},
+                  out, err),
+              0)
+        << err;
+    ExpectGolden("minimal_run.txt", out);
+    EXPECT_EQ(Run({"--disc", (dir / "empty").string(), "minimal.vex"}, out, err), 1);
+    EXPECT_NE(err.find("no movie minimal"), std::string::npos) << err;
 }
 
 // The order of clip events through the tool: the spinner's initialise and
